ImageView works out how long one pass over its animation images lasts in two places, with the same expression. It also reads the clock once to decide whether the animation is running and again to pick the image. If a limited-repeat animation ends between those two reads, displayedImage() returns the first animation image instead of the highlighted or plain one. The pass length should be stated once, and each displayedImage() call should judge the animation at a single moment. Image choice and end times should otherwise stay as they are, so the timing rule is easier to read and change safely.

Two functions here share one piece of arithmetic. isAnimating() computes per as animationDuration when that is positive, and otherwise as the number of images divided by 30.0. displayedImage() first calls isAnimating() and then computes the same per again with the same ternary. Of the two functions, only isAnimating() has a comment that explains the thirtieth of a second, and the comment in displayedImage() refers back to it with "those 15 images". Anyone who changes the default pace has to find both copies, and if only one changes, the end time and the frame choice disagree.

The second awkwardness is the shape of the check. displayedImage() asks a yes-or-no question and then recomputes the value on which the answer was based, currentMediaTime() - animationStart_. That means two clock reads. Take 15 images, no duration and animationRepeatCount of 2, so the animation ends 1 second after the start. If the first read gives 0.9999999 seconds, isAnimating() returns true. If the second read gives 1.0000001, fmod with 0.5 leaves about 0.0000001 and the index is 0. The first animation image is returned after the animation has ended, where image_ or highlightedImage_ is due. The window is tiny, but the code only has it because it throws away a value that it already had.

The clearer idiom is std::optional: one function returns the elapsed seconds while the animation runs, and nothing otherwise. isAnimating() then only asks whether there is a value, and displayedImage() uses the value itself. With the same example, a reading of 0.9999999 gives t of about 0.4999999 and index 14, the last image. A reading of 1 second or more gives no value, so the code falls through to the highlighted or plain image. Neither case can mix two moments.

I consider returning the frame index as the optional instead, which would make displayedImage() shorter still. However, isAnimating() would then compute an index that it does not need, including a conversion to std::size_t that it does not perform today. Elapsed time is the smallest fact that both functions share, so I stop there. The index arithmetic stays in displayedImage(), the only one of the two that uses it.

Both helpers can be file-local functions in an unnamed namespace, so the class declaration needs no change. They take the view by const reference, because animationDuration, animationRepeatCount and animationImages() are public. The start time is private, so it is passed as an argument. animationStart_ remains a double whose negative values mean stopped, which matches the -1 that stopAnimating() writes. Making that member optional too would be tidy, but it means changing the class declaration, and the gain here does not depend on it.

The boundaries have to survive exactly. Today the animation runs while elapsed is less than per * animationRepeatCount, so the helper returns nothing when elapsed is greater than or equal to that product. At exactly 1 second in the two-repeat example, both forms say that the animation is over. A repeat count of zero or less still means that it runs without end, and a negative start or an empty image list still means that it is not running. The empty-list test also comes before any division, so a pass length of zero never reaches fmod.

In the ordinary case the result is the same as now. With 15 images, no duration and endless repeats, 1.25 seconds in gives t = 0.25 and index 7 under both forms. The std::min guard against rounding to one past the end stays. The comment beside it has to state its own assumptions, since the explanation it leaned on moves up to the helper. Including <algorithm> directly for std::min is also right, and std::optional needs its own header.

A test should pin the boundary with a controllable clock, if the test setup has one: index 14 just before 1 second for two repeats of 15 images, then the plain image at 1 second, with isAnimating() false. It should also cover a positive animationDuration. With 4 images over 2 seconds, for example, 1.5 seconds in gives index 3. The race between the two reads is hard to provoke unless the clock moves on with each call, so I rely on the single read in the code for that.

@@ -6,12 +6,35 @@
  */
 #include "UI/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UI/Animation.h"
 #include "UI/Painter.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds one pass over the view's animation images takes. Without a duration each image lasts a
+// thirtieth of a second: 15 images take 0.5.
+double passDuration(const ImageView& view) {
+    if (view.animationDuration > 0) return view.animationDuration;
+    return view.animationImages().size() / 30.0;
+}
+
+// Seconds since `start` while the view's animation runs, else nothing; a negative `start` means it
+// is stopped. Two repeats of those 15 images end 1 second after the start.
+std::optional<double> runningTime(const ImageView& view, double start) {
+    if (start < 0 || view.animationImages().empty()) return std::nullopt;
+    double elapsed = currentMediaTime() - start;
+    int repeats = view.animationRepeatCount;
+    if (repeats > 0 && elapsed >= passDuration(view) * repeats) return std::nullopt;
+    return elapsed;
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -53,21 +76,17 @@
 void ImageView::stopAnimating() { animationStart_ = -1; }
 
 bool ImageView::isAnimating() const {
-    if (animationStart_ < 0 || animationImages_.empty()) return false;
-    if (animationRepeatCount <= 0) return true;
-    // Without a duration each image lasts a thirtieth of a second: 15 images take 0.5, so two
-    // repeats end 1 second after the start.
-    double per = animationDuration > 0 ? animationDuration : animationImages_.size() / 30.0;
-    return currentMediaTime() - animationStart_ < per * animationRepeatCount;
+    return runningTime(*this, animationStart_).has_value();
 }
 
 std::shared_ptr<const Image> ImageView::displayedImage() const {
-    if (isAnimating()) {
-        double per = animationDuration > 0 ? animationDuration : animationImages_.size() / 30.0;
-        double t = std::fmod(currentMediaTime() - animationStart_, per);
-        // With those 15 images, 1.25 seconds in gives t = 0.25 and index 7. The min below guards
-        // against rounding up to one past the end.
-        auto i = std::size_t(t / per * double(animationImages_.size()));
+    // The clock is read once, so the frame belongs to the moment the animation was found running.
+    if (auto elapsed = runningTime(*this, animationStart_)) {
+        double pass = passDuration(*this);
+        double t = std::fmod(*elapsed, pass);
+        // With 15 images and no duration, 1.25 seconds in gives t = 0.25 and index 7. The min below
+        // guards against rounding up to one past the end.
+        auto i = std::size_t(t / pass * double(animationImages_.size()));
         return animationImages_[std::min(i, animationImages_.size() - 1)];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
